Several surface tests check only one or two pixels after an operation. A fill, XOR, stretch or copy that wrote outside its rectangle, or missed part of it, could still pass. Mask bits are also checked only within the first byte of a row, so a mistake at a byte boundary would go unnoticed.

Make the XOR, overlapping copy, stretch and device context tests check the complete result. Add cases for copies cut off at the destination's edges, and for fills and copies whose mask bits cross a byte. A failure should say which pixel is wrong.

The checks in these tests are spot checks. After an operation that touches a rectangle, they read one or two pixels and perhaps a mask bit, and conclude that the whole operation is right. That proves the operation reached those coordinates with the right value. It says little about the remaining pixels, and an operation on a rectangle can go wrong precisely by touching too much or too little.

The overlapping copy shows the gap well. After `s->Copy(POINT{1, 1}, *s, RECT{0, 0, 3, 3})` the test reads only (1, 1) and (3, 3), expecting 1 and 11. Row 0 and column 0 lie outside the target area and should keep their numbers, but nothing looks at them. If the copy also damaged (0, 1), which should still hold 5, both present checks would pass. With the complete picture, the comparison at pixel 0, 1 fails and prints the wrong value beside 5.

The same weakness appears in the device context part. `MaskBltToDC` covers three pixels, but the test reads only the first two of the target. The third is transparent in the source, so it should keep 0x00090909. If the call drew black there, the present lines would not notice. The later `BltToDC` is checked at the first pixel alone, although its comment says that the reversed corners must still cover the whole surface.

I want the expected result written as a picture, row by row. One helper compares colours and another compares mask bits, where '#' stands for transparent and '.' for opaque. This keeps the tests readable, because the expected rows look like the surface. Two helpers are better than one combined helper, since the device context checks are only about colours and would otherwise carry a mask argument that means nothing there.

An alternative is to add more `EXPECT_EQ(Pixel(...))` lines to each test. For the 4 x 4 overlap that would mean sixteen lines after each copy, and the shape of the result would be lost. Comparing the raw memory with `memcmp` would be short, but a failure would only say that something differs. Reading through `Pixel` and `MaskBit` keeps the access the tests already use and lets each failure name its coordinates.

Each helper first asserts that the number of rows and the length of each row match `GetSize()`. Without that, a row typed one pixel short would silently check less than it appears to. `ASSERT_EQ` is allowed there because the helpers return void, and it leaves only the helper, so the test goes on to its next check. Each call also passes a short description, because a failure inside a shared helper reports the helper's own line.

For the rows I use `std::initializer_list`, both for the nested colours and for the mask strings. A vector of `std::string` has an awkward trap when a nested brace list holds exactly two string literals, since they can be taken as an iterator pair. The lists are only read during the call, so their lifetime is no concern. The header `<initializer_list>` is included directly, because the helpers name the type.

Clipping deserves its own case. The existing check just above the new tests looks at the width of the rectangle that `Copy` returns, not at the pixels left behind. I take a 2 x 2 source numbered 1 to 4 and a 3 x 3 destination filled with 0x00090909. Copying to (-1, -1) should leave only the 4, in the top-left corner. Copying to (2, 1) should then put the 1 and the 3 in the right column. Numbering the source also shows that the correct part was cut away.

I run that case through both `Copy` and `TransCopy`, with a `SCOPED_TRACE` to name the one that fails. The source is newly created and its mask is untouched, so every source pixel is opaque and the two calls must agree. The destination is opaque as well, which means its mask should contain no set bit afterwards. I leave the returned rectangles alone, because the pixels are what this case is about.

The mask needs a wider surface. The mask bits read in the lines I replace sit in columns 0 to 3, and the mask holds one bit per pixel, so they all fall in the first byte of a row. A surface ten pixels wide needs two bytes. Filling columns 6 to 8 of a cleared row gives "######...#", which has an opaque run across the boundary between columns 7 and 8.

From that source I copy columns 4 to 9 to column 3 of the next row in an opaque destination. The bits move one place to the left, so the expected row is "...##...#.", with the last transparent bit in the second byte. For `TransCopy` I place columns 4 to 8 at column 5, so the three opaque pixels land at columns 7 to 9. The transparent pixels before them must leave the old colour in place.

I keep the `TransCopy` destination opaque on purpose. How the mask should come out when an opaque pixel lands on a transparent one is a separate question, and I do not want to settle it from an assumption. With an opaque destination the expectation is plain: transparent source pixels change nothing, and opaque ones leave the pixel opaque. The mask is therefore ten dots in both rows, while the colours show where the source mask was read.

The remaining pictures follow from the operations. XOR with white over column 0 of a cleared 2 x 2 surface gives white and opaque there, and column 1 stays black and transparent. The second XOR restores an all-black, all-transparent surface. The stretch turns two source pixels into two 2 x 2 blocks, so each row is white, white, black, black and the mask row is "..##". The middle columns, where an uneven scale would show, are now covered.

Where a picture includes a pixel that is checked separately today, I let the picture take over that check, with the same expected value. Nothing is loosened by this, since each old coordinate is still compared along with its neighbours. The explanatory comments about the second XOR and the reversed corners stay, because they say why the result matters. Only test code is involved, so the surface class itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/PixelBlend.h"
 #include "graphics/Surface.h"
@@ -25,6 +26,38 @@
 void SetPixel(CSurface& s, int x, int y, std::uint32_t v) {
   // Only the colour is written. The mask bit keeps its old value until an operation rebuilds it.
   std::memcpy(s.Pixels() + static_cast<std::size_t>(y) * s.Stride() + x * 4, &v, 4);
+}
+
+// Compares the colour of every pixel, so that a write outside the intended rectangle fails as well
+// as a missing one. The rows are listed from the top.
+void ExpectPixels(const CSurface& s,
+                  std::initializer_list<std::initializer_list<std::uint32_t>> rows,
+                  const char* what) {
+  // The sizes must match, or a row typed too short would quietly check less.
+  ASSERT_EQ(s.GetSize().cy, static_cast<LONG>(rows.size())) << what;
+  int y = 0;
+  for (const auto& row : rows) {
+    ASSERT_EQ(s.GetSize().cx, static_cast<LONG>(row.size())) << what << ", row " << y;
+    int x = 0;
+    for (std::uint32_t expected : row) {
+      EXPECT_EQ(Pixel(s, x, y), expected) << what << ", pixel " << x << ", " << y;
+      ++x;
+    }
+    ++y;
+  }
+}
+
+// The same for the mask, one string per row: '#' is a transparent pixel and '.' an opaque one.
+void ExpectMask(const CSurface& s, std::initializer_list<const char*> rows, const char* what) {
+  ASSERT_EQ(s.GetSize().cy, static_cast<LONG>(rows.size())) << what;
+  int y = 0;
+  for (const char* row : rows) {
+    ASSERT_EQ(s.GetSize().cx, static_cast<LONG>(std::strlen(row))) << what << ", row " << y;
+    for (int x = 0; row[x] != '\0'; ++x) {
+      EXPECT_EQ(s.MaskBit(x, y), row[x] == '#') << what << ", mask bit " << x << ", " << y;
+    }
+    ++y;
+  }
 }
 
 std::unique_ptr<CSurface> Make32(int w, int h, BYTE noMask = 0) {
@@ -105,6 +138,60 @@
   EXPECT_EQ(copied.right - copied.left, 0);
 }
 
+TEST(Surface, ClippedCopiesWriteOnlyInsideTheDestination) {
+  constexpr std::uint32_t kOld = 0x00090909;
+  auto src = Make32(2, 2);
+  // The source is numbered 1 to 4 and, being new, opaque. Both kinds of copy must then agree.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) SetPixel(*src, x, y, static_cast<std::uint32_t>(y * 2 + x + 1));
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "TransCopy" : "Copy");
+    auto dst = Make32(3, 3);
+    dst->Clear(9, 9, 9);
+    const auto copyTo = [&](POINT at) {
+      if (transparent) dst->TransCopy(at, *src, RECT{0, 0, 2, 2});
+      else dst->Copy(at, *src, RECT{0, 0, 2, 2});
+    };
+    // Only the source's bottom-right pixel is left after the cut.
+    copyTo(POINT{-1, -1});
+    ExpectPixels(*dst, {{4, kOld, kOld}, {kOld, kOld, kOld}, {kOld, kOld, kOld}},
+                 "cut at the top-left");
+    // Here the source's left column is left, and it must not wrap into the next row.
+    copyTo(POINT{2, 1});
+    ExpectPixels(*dst, {{4, kOld, kOld}, {kOld, kOld, 1}, {kOld, kOld, 3}}, "cut at the right");
+    ExpectMask(*dst, {"...", "...", "..."}, "after both copies");
+  }
+}
+
+TEST(Surface, MaskBitsCrossByteBoundariesInFillsAndCopies) {
+  constexpr std::uint32_t kOld = 0x00090909;
+  constexpr std::uint32_t kNew = 0x00010203;
+  // Ten pixels need two mask bytes per row, and the filled columns 6 to 8 lie in both.
+  auto src = Make32(10, 2);
+  src->Clear(0, 0, 0);
+  RECT run{6, 0, 9, 1};
+  src->FillRectRgb(run, 1, 2, 3);
+  ExpectPixels(*src, {{0, 0, 0, 0, 0, 0, kNew, kNew, kNew, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+               "fill");
+  ExpectMask(*src, {"######...#", "##########"}, "fill");
+
+  // Columns 4 to 9 move one to the left, so the bits have to be shifted within their bytes.
+  auto copied = Make32(10, 2);
+  copied->Clear(9, 9, 9);
+  copied->Copy(POINT{3, 1}, *src, RECT{4, 0, 10, 1});
+  ExpectMask(*copied, {"..........", "...##...#."}, "Copy");
+
+  // The opaque run lands in columns 7 to 9. The two transparent pixels before it change nothing.
+  auto over = Make32(10, 2);
+  over->Clear(9, 9, 9);
+  over->TransCopy(POINT{5, 1}, *src, RECT{4, 0, 9, 1});
+  ExpectPixels(*over,
+               {{kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld},
+                {kOld, kOld, kOld, kOld, kOld, kOld, kOld, kNew, kNew, kNew}},
+               "TransCopy");
+  ExpectMask(*over, {"..........", ".........."}, "TransCopy");
+}
+
 TEST(Surface, TransparentCopyKeepsDestinationWhereSourceIsTransparent) {
   auto src = Make32(2, 1);
   auto dst = Make32(2, 1);
@@ -155,15 +242,14 @@
   s->Clear(0, 0, 0);
   RECT r{0, 0, 1, 2};
   s->XorRectRgb(r, 255, 255, 255);
-  EXPECT_EQ(Pixel(*s, 0, 1), 0x00FFFFFFu);
-  EXPECT_FALSE(s->MaskBit(0, 1));
-  EXPECT_TRUE(s->MaskBit(1, 1));
+  ExpectPixels(*s, {{0x00FFFFFF, 0}, {0x00FFFFFF, 0}}, "first XOR");
+  ExpectMask(*s, {".#", ".#"}, "first XOR");
   r = RECT{0, 0, 1, 2};
   // A second XOR with the same colour brings the pixel back to black, and the mask must follow it
   // back to transparent.
   s->XorRectRgb(r, 255, 255, 255);
-  EXPECT_EQ(Pixel(*s, 0, 1), 0u);
-  EXPECT_TRUE(s->MaskBit(0, 1));
+  ExpectPixels(*s, {{0, 0}, {0, 0}}, "second XOR");
+  ExpectMask(*s, {"##", "##"}, "second XOR");
 }
 
 TEST(Surface, CopiesWithinOneSurfaceOnOverlappingRectangles) {
@@ -174,11 +260,11 @@
   // already overwritten and carry the 1 to (3, 3). The move back up and left would fail in the
   // same way in backward order.
   s->Copy(POINT{1, 1}, *s, RECT{0, 0, 3, 3});
-  EXPECT_EQ(Pixel(*s, 1, 1), 1u);
-  EXPECT_EQ(Pixel(*s, 3, 3), 11u);
+  // Row 0 and column 0 are outside the target area and keep their numbers.
+  ExpectPixels(*s, {{1, 2, 3, 4}, {5, 1, 2, 3}, {9, 5, 6, 7}, {13, 9, 10, 11}}, "down and right");
   s->TransCopy(POINT{0, 0}, *s, RECT{1, 1, 4, 4});
-  EXPECT_EQ(Pixel(*s, 0, 0), 1u);
-  EXPECT_EQ(Pixel(*s, 2, 2), 11u);
+  // Now row 3 and column 3 are outside, so they still show the result of the first copy.
+  ExpectPixels(*s, {{1, 2, 3, 4}, {5, 6, 7, 3}, {9, 10, 11, 7}, {13, 9, 10, 11}}, "up and left");
 }
 
 TEST(Surface, CopyCarriesPaletteColoursAndMaskAndCopyWithAlphaTheAlphaBytes) {
@@ -216,10 +302,8 @@
   // Each source pixel covers a 2 x 2 block. The right one is black but opaque in the source, and
   // still comes out transparent because the mask is rebuilt from the colours.
   dst->StretchCopy(*src, 0, 0, 2, 1, 0, 0, 4, 2);
-  EXPECT_EQ(Pixel(*dst, 0, 1), 0x00FFFFFFu);
-  EXPECT_EQ(Pixel(*dst, 3, 0), 0u);
-  EXPECT_TRUE(dst->MaskBit(3, 1));
-  EXPECT_FALSE(dst->MaskBit(0, 0));
+  ExpectPixels(*dst, {{0x00FFFFFF, 0x00FFFFFF, 0, 0}, {0x00FFFFFF, 0x00FFFFFF, 0, 0}}, "stretch");
+  ExpectMask(*dst, {"..##", "..##"}, "stretch");
 }
 
 TEST(Surface, MakeMaskBitmapAndDeviceContextCopies) {
@@ -244,12 +328,11 @@
   // Selecting the target's bitmap makes drawing on the context land in the target's own pixels.
   SelectObject(dc, target->ColourBitmap());
   s->MaskBltToDC(dc, RECT{0, 0, 3, 1}, POINT{0, 0});
-  EXPECT_EQ(Pixel(*target, 0, 0), 0x00090909u);
-  EXPECT_EQ(Pixel(*target, 1, 0), 0x00010203u);
+  ExpectPixels(*target, {{0x00090909, 0x00010203, 0x00090909}}, "MaskBltToDC");
   // The corners are given in reverse and must still cover the whole surface. This copy ignores the
-  // mask, so the transparent black pixel overwrites the 9s.
+  // mask, so the transparent black pixels at both ends overwrite the 9s.
   s->BltToDC(dc, RECT{3, 1, 0, 0}, POINT{0, 0});
-  EXPECT_EQ(Pixel(*target, 0, 0), 0u);
+  ExpectPixels(*target, {{0, 0x00010203, 0}}, "BltToDC");
   DeleteDC(dc);
 }
 
